The Firebird tests check the date-range and ID-list conditions only with a constant in the place of the field name, on a table of one row, so each case answers yes or no for a single value. The client uses these helpers with real field names, and there a condition has to pick the right rows out of several. Please also test them against date, date-time, time and integer columns in a small table, comparing which rows come back. Cover ranges inside and outside the limits, one-sided ranges and ID lists. The existing cases must stay as they are.

The test program proves SQL texts by running them, but its opening comment names a limit of the method: constants stand where a field name would be, and each condition goes into a query on a table of one row. The result is a count of 1 or 0. That is a good way to check one value against one condition, and it needs no data. It does not show what the condition does as a filter on a column, which is the purpose for which the helpers exist. Their header says that the field name goes in verbatim and that callers pass the program's own names.

The difference matters in two ways. First, a column has a declared type, and Firebird has to convert the quoted literal to that type when it compares the two. A constant such as a date literal comes close to this, but it is still not a column. Second, a range has two edges, and one constant probes one position at a time. A condition that takes in the right value can still take in a neighbour that it should leave out, and a yes for one value says nothing about that neighbour.

So I want a table with real columns and a few rows, and a second data-driven test that compares the IDs of the rows found. initTestCase is the right place to fill the table, because it already creates the database through runIsql. Appending the table script to the creation script keeps it to one run of the tool, and the existing QVERIFY2 then covers both. If the table cannot be made, the tests stop there with the tool's output.

Four rows are enough. Row 2 is on 1 January 2017 and row 3 on 31 January 2017, with the moments 00:00:00 and 23:59:59, so they sit at the two ends of the month. Row 1 is one second before the month begins, and row 4 is one second after midnight on 1 February. The time column follows the same plan around the hours from nine to five: 08:59:59 and 17:00:01 are outside, and 09:30:00 and 16:30:00 are inside. A range inside the limits should therefore give rows 2 and 3, and its negation rows 1 and 4, for all three kinds of column.

I could instead add more constants to the existing data function, since dates and ids take any text as the field. That would need one case for every combination of row and condition, and it would still never name a column. Counting the rows of the new table would be another small step, but a count of 2 cannot tell rows 2 and 3 from rows 1 and 4. The list of IDs can, and when a case fails it shows at once which row is wrong. For that reason the expected value is a text such as "2 3" and not a number.

Take January by whole days on the timestamp column. With a constant, the present test can learn that 23:59:59 on 31 January satisfies the condition, because HITS is 1. With the column, the same condition has to return "2 3", which also proves that the moments just before and just after the month are left out. The same limits compared as date-times must return only "2", because 31 January then means midnight at the start of that day and row 3 is nearly a day later. The negated form must return "1 3 4".

The ID list works in the same way. By the form that its header describes, ids with "1,3-4" and the field ID gives "(ID in (1)) or (ID between 3 and 4)", and the query has to return "1 3 4". At present the field is a number, as the comment above ids explains, so one call can only say whether that number belongs to the list. The comment should now mention columns too, since both uses exist side by side.

One-sided ranges need care with the include flag. The header says that a limit of 0 is an open end and that the flag matters only when both limits are given. A case with the flag set to false and only a lower limit of 31 January must therefore still return rows 3 and 4. I do not test a range with both ends open, because the helper then returns a single blank, which is no condition to put after "where".

Reading the result should be simple. With headings switched off, the tool prints only the selected values, and simplified() turns the lines into one text separated by single blanks. The query orders by ID, so the text does not depend on the order in which the engine reads the rows. No case expects an empty result, so a run that prints nothing cannot pass by accident.

The table values are ASCII dates and times, so nothing new depends on the character set. The limits that the cases use are inclusive in the ordinary sense of a range, and I keep the times inside it away from nine and five exactly. The test for constants keeps its query and both of its comparisons, because it remains the quickest way to check literals and LIKE patterns.

@@ -3,7 +3,9 @@
  * initTestCase creates a database in a temporary folder, and acceptedByFirebird_data then builds
  * conditions in which constants stand where a field name would be. acceptedByFirebird puts each
  * condition into a query on a table of one row, so the count is 1 when the condition holds and 0
- * when it does not. runIsql carries both the creation and the queries to the tool.
+ * when it does not. selectsRows gives the helpers the name of a real column instead: it runs each
+ * condition on the table MOVES, which initTestCase fills with four rows, and compares the IDs of
+ * the rows found. runIsql carries both the creation and the queries to the tool.
  */
 #include "Oxal_LangLib.h"
 #include "Oxal_MessageRecorder.h"
@@ -28,6 +30,8 @@
     void initTestCase();
     void acceptedByFirebird_data();
     void acceptedByFirebird();
+    void selectsRows_data();
+    void selectsRows();
 
 private:
     bool runIsql(const QStringList &arguments, const QString &script, QString &output);
@@ -45,8 +49,8 @@
     return SqlDateCondition(diFirebird, field, include, kind, from, to, subQuery);
 }
 
-// The field may be a number: ids("1,2,5-9,12", "7") gives (7 in (1,2)) or (7 between 5 and 9) or
-// (7 in (12)), which the engine can evaluate without a table of data.
+// The field may be a column or a number: ids("1,2,5-9,12", "7") gives (7 in (1,2)) or
+// (7 between 5 and 9) or (7 in (12)), which the engine can evaluate without a table of data.
 QString ids(const QString &list, const QString &field)
 {
     TOxalMessageRecorder recorder;
@@ -94,7 +98,17 @@
     m_database = m_folder.filePath(u"literals.fdb"_s);
     QString output;
     const QString create = u"create database '%1' user 'SYSDBA' default character set UTF8;\n"_s.arg(m_database);
-    QVERIFY2(runIsql({}, create, output), qPrintable(output));
+    // Rows 2 and 3 lie in January 2017, on its first and its last day, and between nine and five.
+    // Rows 1 and 4 lie just before and just after these limits.
+    const QString fill =
+        u"create table MOVES (ID integer, ON_DATE date, AT_MOMENT timestamp, AT_TIME time);\n"
+        u"commit;\n"
+        u"insert into MOVES values (1, '2016-12-31', '2016-12-31 23:59:59', '08:59:59');\n"
+        u"insert into MOVES values (2, '2017-01-01', '2017-01-01 00:00:00', '09:30:00');\n"
+        u"insert into MOVES values (3, '2017-01-31', '2017-01-31 23:59:59', '16:30:00');\n"
+        u"insert into MOVES values (4, '2017-02-01', '2017-02-01 00:00:01', '17:00:01');\n"
+        u"commit;\n"_s;
+    QVERIFY2(runIsql({}, create + fill, output), qPrintable(output));
 }
 
 void TestSqlFirebird::acceptedByFirebird_data()
@@ -187,5 +201,47 @@
     QCOMPARE(words.value(1).toInt(), expected);
 }
 
+void TestSqlFirebird::selectsRows_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("expected");
+
+    const TDateTime jan1 = date(2017, 1, 1);
+    const TDateTime jan31 = date(2017, 1, 31);
+    const TDateTime nine = timeOfDay(9, 0, 0);
+    const TDateTime five = timeOfDay(17, 0, 0);
+    const QString day = u"ON_DATE"_s;
+    const QString moment = u"AT_MOMENT"_s;
+    const QString hour = u"AT_TIME"_s;
+
+    QTest::newRow("dates between") << dates(day, true, 1, jan1, jan31, false) << u"2 3"_s;
+    QTest::newRow("dates outside") << dates(day, false, 1, jan1, jan31, false) << u"1 4"_s;
+    QTest::newRow("dates, sub-query, outside") << dates(day, false, 1, jan1, jan31, true) << u"1 4"_s;
+    // With one limit open the include flag has no effect.
+    QTest::newRow("dates from only, flag off") << dates(day, false, 1, jan31, 0, false) << u"3 4"_s;
+    QTest::newRow("by days between") << dates(moment, true, 2, jan1, jan31, false) << u"2 3"_s;
+    QTest::newRow("by days outside") << dates(moment, false, 2, jan1, jan31, false) << u"1 4"_s;
+    QTest::newRow("by days, to only") << dates(moment, true, 2, 0, jan31, false) << u"1 2 3"_s;
+    // As a date-time, jan31 is midnight at the start of that day, so row 3 is already too late.
+    QTest::newRow("date-time between") << dates(moment, true, 3, jan1, jan31, false) << u"2"_s;
+    QTest::newRow("date-time outside") << dates(moment, false, 3, jan1, jan31, false) << u"1 3 4"_s;
+    QTest::newRow("times between") << dates(hour, true, 4, nine, five, false) << u"2 3"_s;
+    QTest::newRow("times outside") << dates(hour, false, 4, nine, five, false) << u"1 4"_s;
+    QTest::newRow("ID list") << ids(u"1,3-4"_s, u"ID"_s) << u"1 3 4"_s;
+    QTest::newRow("ID list, high-low range") << ids(u"3-1"_s, u"ID"_s) << u"1 2 3"_s;
+}
+
+void TestSqlFirebird::selectsRows()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, expected);
+    QString output;
+    // Without headings the tool prints only the IDs, which simplified() joins with single blanks.
+    const QString script = u"set heading off;\nselect ID from MOVES where %1 order by ID;\n"_s.arg(condition);
+    QVERIFY2(runIsql({u"-user"_s, u"SYSDBA"_s, m_database}, script, output),
+             qPrintable(condition + u"\n"_s + output));
+    QCOMPARE(output.simplified(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlFirebird)
 #include "tst_SqlFirebird.moc"
